The tests that drive a RunState object look mostly at whether an event was accepted and at the phase where a run ends. A run object that handed back the wrong actions, passed through a wrong phase on the way, or kept a phase different from the one it announced could still pass them. We want these tests to check the actions and phases through the sample lives, the agreement between the object and the transition table from every phase, and an earlier run's late database answer arriving while the next run is being cancelled. Production code stays as it is.

The weak spot is what the object tests do with the result of take(). In TheLivesOfRuns each loop asserts only .accepted, and the phase is compared once after each loop. The returned RunStep also carries next and actions, and both are discarded there. The actions are what the scheduler must do after a transition, so losing one is a serious fault.

Take the backup life as an example: kPost, kRun, kWalk, kWalkDone, kFlushed, kUploaded. Suppose take() moved the phase correctly but returned kActNone for kFlushed. Under the present lines all six events are accepted, the last phase is kFinished, and the test passes. When the test expects kActEndRow for that event, the comparison is 0 against 4 and it fails at the exact event.

The restore life has the same gap at its end. Its last event, kImportFailed, must give kFailed with kActEndRow and kActClear together, which is 20 as a bit set. Today only kFailed is compared. A result with kActEndRow alone, which is 4, would leave the run's members uncleared, and nothing in that test would object.

I therefore want each life written as a list of legs, where a leg holds the event, the phase that follows it and the actions. A small helper, live(), takes the legs in turn and checks the returned step as well as r.phase(). Checking both matters because the returned next and the stored phase are two separate values: the object could announce one and keep the other.

The helper asserts acceptance fatally, because every leg after a dropped event would only repeat the same failure. A fatal assertion in a helper returns from the helper and not from the test, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a dropped event ends the test at once. The trace names the life, the phase before the event and the event, since kRun and kWalk occur in all three lives and the event name alone would not say which one failed.

I considered keeping the loops and adding a few comparisons after them. That would pin the last step only, and the middle of the backup is where kActEndRow comes back while the run is still uploading. I also considered reading the expected values from run_step() inside the helper. The lives would then describe nothing by themselves, so I prefer literal phases and actions that a reader can follow as a story.

Comparing with run_step() does have its place, in a separate test. The sample lives cover a handful of pairs, while take() has to behave like the table from any phase. The table itself is probably pinned by a test of its own, so what remains to show is that the object follows it. The force() function exists for tests that build a run in the middle, so a fresh RunState can be put in each phase and given each event.

For an accepted pair that test compares accepted, next, actions and the stored phase. For a dropped pair it compares accepted, then checks that the phase has not moved and that the generation is still 0. I leave next unchecked in a dropped answer from take(), because the header promises only that accepted is false there. A test should not turn an unstated detail into a requirement.

The generation deserves the same restraint. A dropped event must not give the run a new number, since answers in flight would then no longer match it. For accepted events I make no claim in the sweep, because the header says that a run has a number but not which event assigns it. The test of the idle object that drops kUploaded also gets the generation check, as its name says that nothing changes and it compares only the phase today.

In the test about run numbers, the answer that ends the stopped export is checked for acceptance, and the phase is compared after it. I keep that and also look at the returned step: kCancelled with kActEndRow and kActClear. This goes through take_of_run(), which is a separate entry point, so the checks on take() do not cover what it returns. In the second half of that test, the late answer leaves the phase at kExporting, and I also pin that the run keeps the number first + 1.

One case is missing and matters more than the others. In the present test the late answer finds the second run in kExporting. A more dangerous moment is when the second run is already stopped and sits in kCancelAwaitDb, because in that phase a database answer ends the run. If the number were ignored there, the old answer would close a run whose own export is still in progress.

The new case builds it with values. Run 1 takes kRun, kExport, kStop and kCancelLimit, so it ends without its answer ever arriving. Run 2 takes kRun, kExport and kStop. Then kExported with number 1 must be refused, the phase must stay kCancelAwaitDb, and the log must say "of run 1 dropped: the run now is 2". After that kExportFailed with number 2 ends the run as kCancelled, even though the export itself failed. The same answer given once more carries the right number but finds a cancelled run, so it is dropped too.

The at_rest() member is a smaller gap of the same kind. The test of the rest phases calls only the free function run_at_rest(). Forcing an object into the same phase and comparing r.at_rest() with the same rest value takes three more lines and covers the object's own view in all phases.

The sweep drops many pairs, and each drop is logged, so it holds a LogCapture to keep those lines out of the test's output. I do not search the log for every pair, because contains() reads the whole text again on each call and the message format is already checked in the single-event test. The only new include is the one for std::vector, which holds the legs. No production code needs to change, and the end phases of the three lives remain checked, now as the last leg of each list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/logcapture.h"
 
@@ -27,6 +28,27 @@
 };
 
 const P kRest[] = {P::kIdle, P::kFinished, P::kCancelled, P::kFailed};
+
+// One event in the life of a run, and what take() must answer to it.
+struct Leg {
+  RunEvent event;
+  RunPhase next;
+  uint32_t actions;
+};
+
+// Takes the legs in turn and checks the answer and the phase after each one;
+// ends at the first event that is dropped.
+void live(RunState& r, const char* name, const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(std::string(name) + ": " + vantorel::run_phase_name(r.phase()) + " + " +
+                 vantorel::run_event_name(leg.event));
+    const RunStep s = r.take(leg.event);
+    ASSERT_TRUE(s.accepted);
+    EXPECT_EQ(s.next, leg.next);
+    EXPECT_EQ(s.actions, leg.actions);
+    EXPECT_EQ(r.phase(), leg.next);
+  }
+}
 
 // Every pair that is taken; every other pair is dropped.
 std::map<std::pair<P, E>, Want> taken_pairs() {
@@ -123,6 +145,9 @@
     const P p = static_cast<P>(pi);
     const bool rest = p == P::kIdle || p == P::kFinished || p == P::kCancelled || p == P::kFailed;
     EXPECT_EQ(vantorel::run_at_rest(p), rest) << vantorel::run_phase_name(p);
+    RunState r;
+    r.force(p);
+    EXPECT_EQ(r.at_rest(), rest) << vantorel::run_phase_name(p);
   }
 }
 
@@ -131,6 +156,7 @@
   RunState r;
   EXPECT_FALSE(r.take(E::kUploaded).accepted);
   EXPECT_EQ(r.phase(), P::kIdle);
+  EXPECT_EQ(r.generation(), 0u);
   EXPECT_TRUE(log.contains("run event 'uploaded' dropped in phase idle")) << log.text();
 }
 
@@ -142,7 +168,10 @@
   ASSERT_TRUE(r.take(E::kExport).accepted);
   ASSERT_TRUE(r.take(E::kStop).accepted);
   EXPECT_EQ(r.phase(), P::kCancelAwaitDb);
-  EXPECT_TRUE(r.take_of_run(E::kExported, first).accepted);
+  const RunStep end = r.take_of_run(E::kExported, first);
+  EXPECT_TRUE(end.accepted);
+  EXPECT_EQ(end.next, P::kCancelled);
+  EXPECT_EQ(end.actions, kActEndRow | kActClear);
   EXPECT_EQ(r.phase(), P::kCancelled);
 
   ASSERT_TRUE(r.take(E::kRun).accepted);
@@ -151,22 +180,85 @@
   // The first run's answer comes late: not this run's.
   EXPECT_FALSE(r.take_of_run(E::kExported, first).accepted);
   EXPECT_EQ(r.phase(), P::kExporting);
+  EXPECT_EQ(r.generation(), first + 1);
   EXPECT_TRUE(log.contains("of run 1 dropped: the run now is 2")) << log.text();
   EXPECT_TRUE(r.take_of_run(E::kExported, first + 1).accepted);
   EXPECT_EQ(r.phase(), P::kWalking);
 }
 
-// A whole backup, a restore with an import, and a cancel past its limit.
+// The first run ends at the time limit, so its answer is still out when the
+// second run is stopped: only the second run's own answer ends that cancel.
+TEST(RunState, ALateAnswerDoesNotEndTheCancelOfTheNextRun) {
+  testsupport::LogCapture log;
+  RunState r;
+  for (E e : {E::kRun, E::kExport, E::kStop, E::kCancelLimit}) ASSERT_TRUE(r.take(e).accepted);
+  const uint32_t first = r.generation();
+  for (E e : {E::kRun, E::kExport, E::kStop}) ASSERT_TRUE(r.take(e).accepted);
+  EXPECT_FALSE(r.take_of_run(E::kExported, first).accepted);
+  EXPECT_EQ(r.phase(), P::kCancelAwaitDb);
+  EXPECT_TRUE(log.contains("of run 1 dropped: the run now is 2")) << log.text();
+  const RunStep end = r.take_of_run(E::kExportFailed, first + 1);
+  EXPECT_TRUE(end.accepted);
+  EXPECT_EQ(end.actions, kActEndRow | kActClear);
+  EXPECT_EQ(r.phase(), P::kCancelled);
+  // The same answer a second time finds no run to end.
+  EXPECT_FALSE(r.take_of_run(E::kExportFailed, first + 1).accepted);
+  EXPECT_EQ(r.phase(), P::kCancelled);
+}
+
+// take() answers as the table does from every phase, and the phase it keeps
+// moves with an accepted event and with no other.
+TEST(RunState, TakeFollowsTheTableFromEveryPhase) {
+  testsupport::LogCapture log;  // keeps the dropped pairs out of the test's output
+  for (int pi = 0; pi < vantorel::kRunPhaseCount; ++pi) {
+    for (int ei = 0; ei < vantorel::kRunEventCount; ++ei) {
+      const P p = static_cast<P>(pi);
+      const E e = static_cast<E>(ei);
+      SCOPED_TRACE(std::string(vantorel::run_phase_name(p)) + " + " + vantorel::run_event_name(e));
+      RunState r;
+      r.force(p);
+      const RunStep want = run_step(p, e);
+      const RunStep got = r.take(e);
+      EXPECT_EQ(got.accepted, want.accepted);
+      if (!want.accepted) {
+        EXPECT_EQ(r.phase(), p);
+        EXPECT_EQ(r.generation(), 0u);
+        continue;
+      }
+      EXPECT_EQ(got.next, want.next);
+      EXPECT_EQ(got.actions, want.actions);
+      EXPECT_EQ(r.phase(), want.next);
+    }
+  }
+}
+
+// A whole backup, a restore whose import fails, and a cancel past its limit.
 TEST(RunState, TheLivesOfRuns) {
   RunState r;
-  for (E e : {E::kPost, E::kRun, E::kWalk, E::kWalkDone, E::kFlushed, E::kUploaded}) {
-    ASSERT_TRUE(r.take(e).accepted) << vantorel::run_event_name(e);
-  }
-  EXPECT_EQ(r.phase(), P::kFinished);
-  for (E e : {E::kRun, E::kWalk, E::kImport, E::kImportFailed}) ASSERT_TRUE(r.take(e).accepted);
-  EXPECT_EQ(r.phase(), P::kFailed);
-  for (E e : {E::kRun, E::kWalk, E::kStop, E::kCancelLimit, E::kResetDone}) ASSERT_TRUE(r.take(e).accepted);
-  EXPECT_EQ(r.phase(), P::kCancelled);
+  const std::vector<Leg> backup = {
+      {E::kPost, P::kWaiting, kActNone},
+      {E::kRun, P::kStarting, kActNone},
+      {E::kWalk, P::kWalking, kActNone},
+      {E::kWalkDone, P::kFlushing, kActNone},
+      {E::kFlushed, P::kUploading, kActEndRow},
+      {E::kUploaded, P::kFinished, kActClear},
+  };
+  ASSERT_NO_FATAL_FAILURE(live(r, "backup", backup));
+  const std::vector<Leg> restore = {
+      {E::kRun, P::kStarting, kActNone},
+      {E::kWalk, P::kWalking, kActNone},
+      {E::kImport, P::kImporting, kActNone},
+      {E::kImportFailed, P::kFailed, kActEndRow | kActClear},
+  };
+  ASSERT_NO_FATAL_FAILURE(live(r, "restore", restore));
+  const std::vector<Leg> cancel = {
+      {E::kRun, P::kStarting, kActNone},
+      {E::kWalk, P::kWalking, kActNone},
+      {E::kStop, P::kCancelling, kActSendCancel},
+      {E::kCancelLimit, P::kResetting, kActEndRow | kActResetWorkers},
+      {E::kResetDone, P::kCancelled, kActClear},
+  };
+  ASSERT_NO_FATAL_FAILURE(live(r, "cancel", cancel));
 }
 
 }  // namespace
